The touch tests for the attributed label check which delegate operation a tapped link reaches, but for most link kinds they do not check what that operation is handed. A label that called the phone operation with no number would still pass. The tests also never tap a label holding more than one link, so a mix-up between links would go unnoticed. Please have the per-kind cases confirm that the accepted operation receives the tapped link's own value. Please also cover a label with two links, checking which one is highlighted and which one is reported.

The test over the link kinds taps a link and compares `delegate->calls` with the names it expects. That settles which operation was chosen. What the operation was handed is looked at in one branch, the one for "date+zone", where the time zone is compared and the duration of 5400 is mentioned. For the other names, the test stops at the name.

A concrete input shows the gap. Take a link that holds the phone number 5550100 and a delegate that takes "phone". If the label called the phone operation with nil, `calls` would still be `{"phone"}`, the "date+zone" branch would be skipped, and the case would pass. With the new check, `delegate->phoneNumber` is compared with `c.link->phoneNumber()`, so nil against 5550100 fails. With the right number both sides are equal and the case passes as before.

The expected value does not need a new column in the table. Each case already carries its `link`, and `NSTextCheckingResult` exposes `URL()`, `phoneNumber()`, `addressComponents()` and `date()`. Reading the expectation from the link keeps one source of truth, and a case added later gets the check without further work. A separate column would repeat values that the link holds and could drift from them.

`RecordingDelegate` already keeps the URL, the phone number, the date, the time zone and the duration. It accepts the address operation and the general "result" operation without keeping their arguments. Those two need somewhere to land, so I derive `ValueRecorder` from it, in this test file, with the two missing members. The shared support code stays as it is, and other tests that rely on it are unaffected.

`ValueRecorder` asks the base class first and stores the argument only when the base class accepts. So `address` and `result` are set exactly when the matching name was added to `calls`. This matters for the fallback: a refused address operation leaves `address` nil, and the call that follows fills `result`. The inherited constructor takes the same set of names, so only the type in the `make_shared` call changes.

For the general operation I compare the pointers with `EXPECT_EQ` and not with `isEqualObjects`. The delegate should get the very result that was added to the label, because its kind, range and values are all it has to work with there. The label probably keeps the objects it is given in its `links` array and hands one of them on, so identity is a fair demand. For the other kinds I compare by content, as the time zone check already does.

One case expects no call at all, and the present condition guards against it by testing `c.calls.empty()` before it reads `c.calls[0]`. With several branches I would have to repeat that guard, so I read the name once into `told`, which is empty when there is no call. An empty `told` matches no branch. The "date+zone" branch keeps its own checks and additionally has its date compared, together with the plain "date" operation.

The second gap is about choosing between links. `linkedLabel` puts a single link on "Boarding", characters 0 to 7, and `showsActive` reads the colour of character 0 and no other. A label that highlighted its whole text, or always its first link, would give the same answers there. With two links the difference becomes observable, provided the check can look at a character other than the first.

So `showsActive` gets an index that defaults to 0, and calls that pass just the label read the same character as today. In "Boarding at gate" the word "gate" begins at character 12. While a finger rests on it, `showsActive(*made.label, 12)` must be true, and both character 0, in the other link, and character 9, in the plain word "at", must not be red. The reverse tap must show red at 0 and not at 12. After each tap I check that the highlight is gone from the link that was touched.

Touching the second word needs a point, and a fixed x would depend on the font's metrics. `kOnLink` can afford a fixed 5 because it is at the very start of the text. For "gate" I step through x from 0 in whole points, at the same y of 10, and ask `characterIndexAtPoint` until it answers with the wanted character. The search stops at x 250, which is already known to miss the text. If nothing is found the helper reports a failure, so a layout surprise is named as such.

I aim at character 13, not 12. The first x that yields 12 is on the border with the preceding space, and hit testing near a border is where rounding could matter. Character 13 has link characters on both sides, so the point is well inside the link. I look the point up after both links are on the label, so it belongs to the text as it is then laid out.

The second link is a phone number, which makes the two links differ in kind. The delegate takes both "url" and "phone", so neither tap can reach its link's operation through a refusal. Tapping "gate" must give `{"phone"}` with 5550100, and tapping "Boarding" afterwards must extend the list to `{"phone", "url"}`. Comparing the whole list also catches a tap that reports both links. I leave out a drag from one link to the other, because what should happen there is a separate question that these tests do not need to decide. The label itself needs no change.

@@ -1,6 +1,7 @@
 // The attributed label's touches: the active link style, the delegate
-// operation chosen per link kind, touches outside links handed up the
-// responder chain, and the weakly held delegate.
+// operation chosen per link kind and the value it is handed, the choice
+// between two links, touches outside links handed up the responder chain, and
+// the weakly held delegate.
 #include <gtest/gtest.h>
 
 #include "CoreText/CTStringAttributes.h"
@@ -21,6 +22,17 @@
 // Still inside the 300-point-wide label, so such a touch misses the text but not the label.
 const CGPoint kOffLink{250, 10};
 
+// A point on the given character, looked up in the label so that no test depends on the widths of
+// the font. The search ends at kOffLink, where the text is known to be over.
+CGPoint pointOnCharacter(DKAttributedLabel& label, int64_t index) {
+    for (CGFloat x = 0; x < kOffLink.x; x += 1) {
+        const CGPoint point{x, kOnLink.y};
+        if (label.characterIndexAtPoint(point) == index) return point;
+    }
+    ADD_FAILURE() << "no point found on character " << index;
+    return kOffLink;
+}
+
 // The link is added after the text, since setting a text drops the earlier links. The caller gets
 // the parent too, because it holds the record of touches handed up.
 LabelInParent linkedLabel() {
@@ -29,11 +41,11 @@
     return made;
 }
 
-// Looks at the first character only, which is enough because the links in these tests start at 0.
+// Looks at a single character, by default the first, where the link of most tests here starts.
 // Red is the label's own active colour, as the tests that expect it set no other. The label must
-// have text.
-bool showsActive(DKAttributedLabel& label) {
-    return isEqualObjects(label.attributedText()->attributeAtIndex(kCTForegroundColorAttributeName, 0),
+// have text that reaches past the index.
+bool showsActive(DKAttributedLabel& label, std::size_t index = 0) {
+    return isEqualObjects(label.attributedText()->attributeAtIndex(kCTForegroundColorAttributeName, index),
                           UIColor::redColor()->CGColor());
 }
 
@@ -115,9 +127,31 @@
     }
 }
 
+// Also keeps the values of the two operations whose arguments RecordingDelegate lets go. They are
+// stored for accepted calls only.
+class ValueRecorder : public RecordingDelegate {
+public:
+    using RecordingDelegate::RecordingDelegate;
+    std::shared_ptr<NSDictionary> address;
+    std::shared_ptr<NSTextCheckingResult> result;
+
+    bool attributedLabelDidSelectLinkWithAddress(DKAttributedLabel& label,
+                                                 const std::shared_ptr<NSDictionary>& value) override {
+        if (!RecordingDelegate::attributedLabelDidSelectLinkWithAddress(label, value)) return false;
+        address = value;
+        return true;
+    }
+    bool attributedLabelDidSelectLinkWithTextCheckingResult(
+        DKAttributedLabel& label, const std::shared_ptr<NSTextCheckingResult>& value) override {
+        if (!RecordingDelegate::attributedLabelDidSelectLinkWithTextCheckingResult(label, value)) return false;
+        result = value;
+        return true;
+    }
+};
+
 // The label tries the operation made for the link's kind and falls back to the general "result"
 // one when the delegate refuses. The first operation that accepts ends the search, so each case
-// expects one call at most.
+// expects one call at most. That call must hand over the value the link holds.
 TEST(DKAttributedLabelTouches, DelegateOperationPerLinkKind) {
     auto date = NSDate::dateWithTimeIntervalSince1970(1'800'000'000);
     auto zone = NSTimeZone::timeZoneForSecondsFromGMT(3600);
@@ -174,14 +208,27 @@
         SCOPED_TRACE(c.name);
         auto made = labelInParent(CGRectMake(0, 0, 300, 20), "Boarding at gate");
         made.label->addLinkWithTextCheckingResult(c.link);
-        auto delegate = std::make_shared<RecordingDelegate>(c.implemented);
+        auto delegate = std::make_shared<ValueRecorder>(c.implemented);
         made.label->setDelegate(delegate);
         made.label->touchesBegan(touchAt(kOnLink), nullptr);
         made.label->touchesEnded(touchAt(kOnLink), nullptr);
         EXPECT_EQ(delegate->calls, c.calls);
         // The emptiness check comes first because one case expects no call at all, and calls[0]
         // would then read past the end.
-        if (!c.calls.empty() && c.calls[0] == "date+zone") {
+        const std::string told = c.calls.empty() ? std::string() : c.calls[0];
+        if (told == "url") {
+            EXPECT_TRUE(isEqualObjects(delegate->url, c.link->URL()));
+        } else if (told == "address") {
+            EXPECT_TRUE(isEqualObjects(delegate->address, c.link->addressComponents()));
+        } else if (told == "phone") {
+            EXPECT_TRUE(isEqualObjects(delegate->phoneNumber, c.link->phoneNumber()));
+        } else if (told == "date" || told == "date+zone") {
+            EXPECT_TRUE(isEqualObjects(delegate->date, c.link->date()));
+        } else if (told == "result") {
+            // The general operation gets the very result that was added, not an equal one.
+            EXPECT_EQ(delegate->result, c.link);
+        }
+        if (told == "date+zone") {
             EXPECT_TRUE(isEqualObjects(delegate->timeZone, zone));
             // The recorder starts with a duration of -1, so 5400 can only have arrived with the
             // call.
@@ -190,6 +237,33 @@
         // A touch on a link stays with the label even when no delegate operation accepts it.
         EXPECT_TRUE(made.parent->seen.empty());
     }
+}
+
+// The links differ in kind, so the recorded names tell which of them was reported.
+TEST(DKAttributedLabelTouches, OfTwoLinksTheTouchedOneIsShownAndTold) {
+    auto made = linkedLabel();
+    // On "gate", characters 12 to 15.
+    made.label->addLinkToPhoneNumber(NSStr("5550100"), NSMakeRange(12, 4));
+    auto delegate = std::make_shared<RecordingDelegate>(std::set<std::string>{"url", "phone"});
+    made.label->setDelegate(delegate);
+
+    // Character 13 has link characters on both sides, so the point is not at the link's border.
+    const CGPoint onGate = pointOnCharacter(*made.label, 13);
+    made.label->touchesBegan(touchAt(onGate), nullptr);
+    EXPECT_TRUE(showsActive(*made.label, 12));
+    EXPECT_FALSE(showsActive(*made.label, 0)) << "the other link";
+    EXPECT_FALSE(showsActive(*made.label, 9)) << "the plain text between the links";
+    made.label->touchesEnded(touchAt(onGate), nullptr);
+    EXPECT_FALSE(showsActive(*made.label, 12));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"phone"});
+    EXPECT_TRUE(isEqualObjects(delegate->phoneNumber, NSStr("5550100")));
+
+    made.label->touchesBegan(touchAt(kOnLink), nullptr);
+    EXPECT_TRUE(showsActive(*made.label, 0));
+    EXPECT_FALSE(showsActive(*made.label, 12)) << "the other link";
+    made.label->touchesEnded(touchAt(kOnLink), nullptr);
+    EXPECT_FALSE(showsActive(*made.label, 0));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"phone", "url"}));
 }
 
 TEST(DKAttributedLabelTouches, WithoutActiveStyleTheDelegateIsStillTold) {
